The diagnosis tests never let a service die or return while a client already exists. The only dead service is dead before its client is made, and that test stops at NoService. The check for stopped processes likewise never sees one continued.

An application shows the diagnosis to tell a user what to do, so outdated advice is worse than none. Please cover a missing service that appears, a connected one that dies and returns, a silent one that dies, and a stopped process that is continued. Existing checks stay, and library behaviour does not change.

The test for a missing service makes a client, calls `diagnose(kLong)` once, expects `Reach::NoService` and `Status::ServiceNotFound`, and ends there. That pins down a single snapshot. A client is documented to find the service by itself, and to find it again after each death, so its diagnosis has to change during its lifetime. A client that kept its first answer for ever would still pass this test.

The smallest gap to close is in that same test. After the two existing expectations I call `service.comeBack()` and expect the same client to reach `Reach::Connected`. The variable `seen` is a const snapshot taken before the return, so it stays at `NoService`. The new check therefore has to ask the client again instead of looking at `seen`.

The second case starts from a live connection. Once `waitUntilConnected(kLong)` has succeeded, the service dies, and the diagnosis should become `NoService` with `ServiceNotFound`. After `comeBack()` it should become `Connected`, with `Status::Ok` from `whyNot()`. This is probably a different path through the client from a service that was never there, because an established connection has to be given up first. That is why it gets a test of its own.

The third case separates two conditions that a user could easily confuse. A frozen service is registered and does not answer, so the diagnosis is `ServiceSilent`. If that service then dies, advice about a silent process is wrong, since no service is left to continue. The fake service is documented to die at once even when frozen, and clients that look for it find nothing until it comes back. `NoService` is therefore the right expectation. I do not bring the service back in this test, because the return is covered by the other two and would only blur what this one is about.

None of these changes has to be visible to the client in the very instant that `die()` or `comeBack()` returns. A single `EXPECT_EQ` straight after either call could race with the client's own threads. The neighbouring test for a thawed service already handles this with `eventually`, which repeats a condition for up to 60 seconds, so I use the same helper. `waitUntilConnected` would serve for the return, but it has no counterpart for a death, and polling `diagnose` tests the very call in question. Where I also check the status, the lambda stores the diagnosis it looked at in `seen`. Reach and `whyNot()` then come from one answer and not from two calls that might differ.

The process check has the same one-way shape. At present the child is stopped, `isStopped(process)` is expected to be true, and the next signal is `SIGKILL`. An implementation that remembered a process as stopped for as long as it lived would not be caught at that point. I send `SIGCONT` in between and expect false while the child is still alive. For the same process id the answers then go from true after `SIGSTOP` to false after `SIGCONT`, where today the sequence goes from true straight to the kill.

That step needs the same care over ordering as the stop does. The stop is confirmed through `waitpid` before `isStopped` is asked, and `WCONTINUED` does the same for a continued child. With it, the new expectation cannot run while the child is still stopped. `WCONTINUED` comes from the same header as `WUNTRACED`, so no new include is needed. The `SIGKILL` and the wait that reaps the child follow as before, and the child is still ended in the same place.

I leave the wording of the messages alone, and I do not assert a `whyNot()` status for the silent service, because the freeze is only the starting point in that test. What matters is that the reach follows the service in both directions, and that the advice status matches wherever it is checked. Everything here uses calls that the fake service and the client already offer, so the library itself needs no change.

@@ -32,6 +32,9 @@
     const Diagnosis seen = client.diagnose(kLong);
     EXPECT_EQ(Reach::NoService, seen.reach);
     EXPECT_EQ(Status::ServiceNotFound, seen.whyNot().status);
+    // The client goes on looking by itself, so the same client must notice that there is one now.
+    service.comeBack();
+    EXPECT_TRUE(eventually([&] { return client.diagnose().reach == Reach::Connected; }));
 }
 
 // A service frozen from the start reads ServiceSilent; once it thaws and the client connects, it
@@ -43,6 +46,21 @@
     service.thaw();
     ASSERT_TRUE(client.waitUntilConnected(kLong));
     EXPECT_EQ(Reach::Connected, client.diagnose().reach);
+}
+
+// A frozen service that dies ceases to read ServiceSilent: there is none left to continue, so the
+// diagnosis becomes NoService.
+TEST_F(ADiagnosis, TellsAServiceThatDiedFromOneThatIsSilent) {
+    service.freeze();
+    Client client("test", options());
+    EXPECT_EQ(Reach::ServiceSilent, client.diagnose(kLong).reach);
+    service.die();
+    Diagnosis seen;
+    EXPECT_TRUE(eventually([&] {
+        seen = client.diagnose();
+        return seen.reach == Reach::NoService;
+    }));
+    EXPECT_EQ(Status::ServiceNotFound, seen.whyNot().status);
 }
 
 TEST_F(ADiagnosis, SaysThatTheServiceHasCeasedToAnswer) {
@@ -57,6 +75,25 @@
     }));
     service.thaw();
     EXPECT_TRUE(eventually([&] { return client.diagnose().reach == Reach::Connected; }));
+}
+
+// A connected client follows its service: NoService once it has died, Connected once it is back.
+TEST_F(ADiagnosis, FollowsAServiceThatDiesAndComesBack) {
+    Client client("test", options());
+    ASSERT_TRUE(client.waitUntilConnected(kLong));
+    service.die();
+    Diagnosis seen;
+    EXPECT_TRUE(eventually([&] {
+        seen = client.diagnose();
+        return seen.reach == Reach::NoService;
+    }));
+    EXPECT_EQ(Status::ServiceNotFound, seen.whyNot().status);
+    service.comeBack();
+    EXPECT_TRUE(eventually([&] {
+        seen = client.diagnose();
+        return seen.reach == Reach::Connected;
+    }));
+    EXPECT_EQ(Status::Ok, seen.whyNot().status);
 }
 
 // Builds a Diagnosis with only its reach set and every other field left at its default.
@@ -121,6 +158,10 @@
     // run before the stop.
     ASSERT_EQ(child, waitpid(child, nullptr, WUNTRACED));
     EXPECT_TRUE(isStopped(process));
+    kill(child, SIGCONT);
+    // WCONTINUED does the same for the continued child, which is alive and no longer stopped.
+    ASSERT_EQ(child, waitpid(child, nullptr, WCONTINUED));
+    EXPECT_FALSE(isStopped(process));
     kill(child, SIGKILL);
     // After it is reaped the process no longer exists, and isStopped is false for it.
     ASSERT_EQ(child, waitpid(child, nullptr, 0));
